The test that switches the effects off looks at the simulated device, but it only counts two gains and checks that one of them is zero. It would still pass if the music fell silent while the effect stayed audible. We want the sound tests to tell which clip is heard, and how loudly. With that, please also cover a pooled source reused for a different clip, stopping the music during an effect, changing the music track, and the sound controller replacing its clip under a one-shot. Otherwise a wrong sound on the device goes unnoticed. The program's behaviour stays as it is.

The weak point is the end of the test that plays a two-second effect and then switches the effects off. It collects the gain of every voice the device is playing into `gains`, expects two entries, and expects `std::count` to find exactly one `0.0f`. The comment above says that the effect is silent and the music still audible, but the two expectations never tie a gain to a clip.

A concrete case shows the gap. When all is well, the effect has gain 0 and the music has gain 1, so the size is 2 and the count of zeros is 1. Now suppose the routing is crossed, so that the effect follows the music group and the music follows the effects group. The gains become 1 for the effect and 0 for the music, and the size is still 2 and the count still 1. The check on `sfx->volume()` just above does not help either, because the group itself is at 0 in both situations.

The fade test has a milder form of the same problem. It asserts that one voice is playing and then reads the gain of `device.PlayingVoices()[0]`. Whatever clip that voice carries, a gain of 0 satisfies the check. The test is about the music fade, so the voice it inspects should be shown to be the music.

The device already offers what is needed. `NullAudioDevice` has `PlayingVoices`, `VoiceVolume` and `VoiceClip`, and the last one returns the clip that a voice was started with. No change outside the tests is required. I only need a small function that joins the three calls, which I call `GainsOf`: given the device and a clip, it returns the gains of the voices now playing that clip.

I return a vector instead of a single gain because one clip can sound on several voices at once, which is exactly what the effects pool is for. A single float would need a special value for "not playing" and would hide a second voice. With a vector, an empty result means silence by absence, `{0.0f}` means playing but muted, and the size gives the number of overlapping voices. Those three cases are what these tests have to tell apart.

I compare the clip pointers and not the clip names. Two clips can share a name, and the device keeps the shared pointer it was handed, so pointer identity is the stricter question. The consequence is that a test must keep its clip in a variable. The effects-off test builds its long clip inside the `PlaySfx` call, so that clip becomes a local, `longEffect`. The order of the returned gains is not something I want to rely on, because the device stores its voices in an unordered map. So I compare whole vectors only where at most one voice is expected.

The function is free-standing and takes the device as a parameter, instead of being a member of the manager fixture. The sound controller tests have a fixture of their own with its own `device`, and they need the same question answered. A member would have to be written twice, or the two fixtures would need a common base just for this.

In the effects-off test, the new expectations are that two voices play, that `longEffect` has gains `{0.0f}` and that `track` has gains `{1.0f}`. Together they imply everything the old pair required, so no check is loosened. With the crossed routing from above, `longEffect` gives `{1.0f}` and `track` gives `{0.0f}`, and both lines fail with the gains printed. The value 1 for the music is safe, since the 0.6 seconds stepped there are longer than the default fade of half a second, and the source's own `volume` defaults to 1.

The first gap worth a new test is the reuse of a pooled source. The pool check that ends just above my new test asserts the number of sources and which of them are playing, and neither says which clip is sounding. A source that kept its previous clip when reused would satisfy such assertions. So the new test plays the 0.1-second effect and a 0.5-second clip side by side, waits 0.2 seconds, and plays the longer clip again. The first source is free by then and was last given the effect, so it has to change clips.

At that point the expected result is no voice for the effect and two voices for the other clip, with the pool still at two sources. If the source kept its old clip, the effect would have one voice and the other clip would also have one. After a further 0.4 seconds the earlier voice is 0.6 seconds old and over, while the later one is 0.4 seconds old and still sounding. This also shows which of the two sources holds the newer voice. For the effects I check sizes and not gains, because the volume of a pooled source is the manager's business and not the point here.

The music gets two cases. `StopMusic` during an effect must remove the track's voice and leave the effect's voice alone, both at once and a second later. `PlayMusic` with another clip must replace the track instead of adding a voice beside it, because `AudioSource::Play` restarts the source's clip. I make the second clip 0.3 seconds long and step a full second, so that it can only still be playing if the source loops. The header describes looping as a setting of the scene, so a new track should keep it.

For the controller, the interesting mix is a looping clip, a one-shot over it, and then a second `Play`. `AudioSource` promises that `Play` restarts the clip while one-shots go on, and that `Stop` ends both. After the second `Play` I expect no voice for the first clip and one each for the second clip and the one-shot. A plain count of 2 would not do here: if `Play` wrongly ended the one-shot and left the old loop running, the count would also be 2. After `Stop`, the count must be 0.

There are a few traps to avoid. A voice started in the current frame has had no frame in which its gain could be refreshed, so right after a start I check only that the voice exists. I check a music gain of 1 only after the start-up fade has ended. I also leave out whether an effect started while the effects are switched off still gets a voice. The header suggests that it probably does, but that deserves its own decision.

Nothing in the sound code has to change, and the new expectations follow from what the audio and manager headers promise. Each test drives its own world, and the lengths and waits are spaced so that no clip ends close to a check. If one of these tests fails later, the message names the clip expression and shows its gains, which points much closer to the cause than a count that is off by one.

@@ -32,6 +32,18 @@
 std::shared_ptr<AudioClip> Clip(float seconds, const std::string& name) {
     auto frames = static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate));
     return std::make_shared<AudioClip>(name, 1, std::vector<float>(frames, 0.1f));
+}
+
+using Gains = std::vector<float>;
+
+// The gains of the voices now playing `clip`, in no particular order: empty when none plays it, a
+// zero for one that plays on muted. The clip itself is compared, not its name, so a test has to
+// keep the clip it plays.
+Gains GainsOf(const NullAudioDevice& device, const std::shared_ptr<AudioClip>& clip) {
+    Gains gains;
+    for (VoiceId v : device.PlayingVoices())
+        if (device.VoiceClip(v) == clip) gains.push_back(device.VoiceVolume(v));
+    return gains;
 }
 
 // The sound part of the game's scene: a mixer whose groups start half way, so that a fade in
@@ -158,6 +170,32 @@
     EXPECT_EQ(manager->sources.size(), 3u);
 }
 
+TEST_F(SoundManagerTest, AReusedSourceSoundsTheNewClipAndNotItsFormerOne) {
+    BuildScene();
+    StepFor(1.0f);  // the start-up fade is over
+    auto other = Clip(0.5f, "other");
+    manager->PlaySfx(effect, 1);
+    manager->PlaySfx(other, 1);
+    ASSERT_EQ(manager->sources.size(), 2u);
+    EXPECT_EQ(GainsOf(device, effect).size(), 1u);
+    EXPECT_EQ(GainsOf(device, other).size(), 1u);
+    // Longer than the effect's 0.1 s, shorter than the other's 0.5 s.
+    StepFor(0.2f);
+    EXPECT_EQ(GainsOf(device, effect), Gains{});
+    EXPECT_EQ(GainsOf(device, other).size(), 1u);
+    // The first source is free again and was last given the effect; now it has to change clips.
+    manager->PlaySfx(other, 1);
+    EXPECT_EQ(manager->sources.size(), 2u);
+    EXPECT_EQ(GainsOf(device, effect), Gains{});
+    EXPECT_EQ(GainsOf(device, other).size(), 2u);
+    // The earlier voice is 0.6 s old after this and over, the later one 0.4 s old.
+    StepFor(0.4f);
+    EXPECT_EQ(GainsOf(device, other).size(), 1u);
+    EXPECT_TRUE(manager->sources[0]->isPlaying());
+    EXPECT_FALSE(manager->sources[1]->isPlaying());
+    EXPECT_EQ(GainsOf(device, track), Gains{1.0f});  // the music went on beside them
+}
+
 TEST_F(SoundManagerTest, MutingMusicTwiceRestoresItAndLeavesTheEffectsAlone) {
     BuildScene();
     world.Step(kFrame);
@@ -196,7 +234,8 @@
     world.Step(kFrame);
     // Two seconds outlast the 0.6 s step below, so a stopped source could only mean that switching
     // off cut it.
-    manager->PlaySfx(Clip(2.0f, "long"), 1);
+    auto longEffect = Clip(2.0f, "long");
+    manager->PlaySfx(longEffect, 1);
     manager->SetSfxOn(false);
     EXPECT_EQ(prefs.GetInt("SfxOn", -1), 0);
     StepFor(0.6f);
@@ -204,10 +243,9 @@
     EXPECT_TRUE(manager->sources[0]->isPlaying());
     EXPECT_FLOAT_EQ(sfx->volume(), 0.0f);
     // What the device plays: the effect silent, the music still audible.
-    std::vector<float> gains;
-    for (VoiceId v : device.PlayingVoices()) gains.push_back(device.VoiceVolume(v));
-    EXPECT_EQ(gains.size(), 2u);
-    EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.0f), 1);
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    EXPECT_EQ(GainsOf(device, longEffect), Gains{0.0f});
+    EXPECT_EQ(GainsOf(device, track), Gains{1.0f});
 }
 
 TEST_F(SoundManagerTest, StopMusicWhileMutedStopsItAndSwitchingOnDoesNotRestartIt) {
@@ -224,6 +262,36 @@
     EXPECT_EQ(device.PlayingCount(), 0u);
     SoundManager::PlayMusic(manager->music, 1);
     EXPECT_TRUE(manager->musicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopMusicLeavesAPlayingEffectSounding) {
+    BuildScene();
+    world.Step(kFrame);
+    auto longEffect = Clip(2.0f, "long");
+    manager->PlaySfx(longEffect, 1);
+    ASSERT_EQ(GainsOf(device, track).size(), 1u);
+    manager->StopMusic();
+    EXPECT_EQ(GainsOf(device, track), Gains{});
+    EXPECT_EQ(GainsOf(device, longEffect).size(), 1u);
+    // Still so half way through the effect.
+    StepFor(1.0f);
+    EXPECT_EQ(GainsOf(device, track), Gains{});
+    EXPECT_EQ(GainsOf(device, longEffect).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PlayMusicReplacesTheTrackAndLoopsTheNewOne) {
+    BuildScene();
+    StepFor(1.0f);
+    ASSERT_EQ(GainsOf(device, track), Gains{1.0f});
+    auto next = Clip(0.3f, "next");
+    SoundManager::PlayMusic(next, 1);
+    EXPECT_EQ(GainsOf(device, track), Gains{});
+    EXPECT_EQ(GainsOf(device, next).size(), 1u);
+    EXPECT_TRUE(manager->sources.empty());  // the music never takes a pooled source
+    // Over three times the new clip's length, so only looping can keep it playing.
+    StepFor(1.0f);
+    EXPECT_EQ(GainsOf(device, next), Gains{1.0f});
+    EXPECT_EQ(device.PlayingCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, SnapshotFadeReachesItsTargetAfterTimeToReachSnapshot) {
@@ -243,7 +311,7 @@
     // after the fade.
     world.Step(kFrame);
     ASSERT_EQ(device.PlayingVoices().size(), 1u);
-    EXPECT_FLOAT_EQ(device.VoiceVolume(device.PlayingVoices()[0]), 0.0f);
+    EXPECT_EQ(GainsOf(device, track), Gains{0.0f});
 }
 
 TEST_F(SoundManagerTest, MissingSnapshotIsReportedAndNothingIsStored) {
@@ -303,6 +371,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SoundControllerTest, PlayReplacesTheClipUnderAOneShotAndStopEndsBoth) {
+    auto first = Clip(0.5f, "first");
+    auto second = Clip(0.5f, "second");
+    auto shot = Clip(0.5f, "shot");
+    controller.Play(first, true, 1);
+    controller.PlaySound(shot, 1);
+    controller.Play(second, false, 1);
+    // Two voices alone would not tell the second clip from a first one left running.
+    EXPECT_EQ(GainsOf(device, first), Gains{});
+    EXPECT_EQ(GainsOf(device, second).size(), 1u);
+    EXPECT_EQ(GainsOf(device, shot).size(), 1u);
+    EXPECT_FALSE(source.loop);
+    controller.Stop();
+    EXPECT_EQ(device.PlayingCount(), 0u);
+}
+
 TEST_F(SoundControllerTest, ASourceIsRequired) {
     // Adding the controller without a source succeeds; the error comes only when it is asked to
     // play.
